The hostile-input tests for the spare components leave gaps. Some zero-result checks on ConvolverA start from a component whose results are already zero, so they prove nothing. The speed track meets bad points only at length 10. The centre sensor's long-rest check stops after 40 samples, far short of its history. Cover lengths and rates set outside their ranges, for the history stages, the track and the sensor. Also check that a bad value in a Convolver profile stays within the kernel's reach and is gone from the next clean result. A length of 2 belongs in the tried lengths.

The purpose of these tests is to hand the spare components whatever a host might send and see that they hold. Their opening comment promises two kinds of hostility: values that are not finite, and lengths at and beyond the ends of buffers. A third kind is absent from that comment, namely a setting outside its documented range. The headers give such ranges: 4..64 for the length of a history stage, 0..10 for the speed track, and 10..50 for the rate of the centre sensor.

The clearest weakness is in the ConvolverA test. It creates a component, calls Input, and for n below 2 expects GetMag to be 0. The header initialises both results to 0, so that expectation holds even if Input returns at once and touches nothing. The documented behaviour is stronger: for such a profile both results become 0. To test "become", the component has to hold something else first.

SetMag and SetAngle exist, so I give both results the value 1 before Input when n is below 2. For n = 1 the present lines go from 0 to 0, while the new lines must go from 1 to 0. I do this only for the short lengths. A flat profile of zeros has no weight to form a centroid from, and the header does not say whether the angle is then rewritten, so presetting it there would assert something undocumented.

That same boundary shows a hole in kLengths. The list steps from 1 to 3, but the branch in the ConvolverA test turns on n < 2, so 2 is the first length that has a centroid and it is never tried. Adding 2 to the shared list covers it, and the other tests that walk the list gain the case too. For the history stages 2 is like 3: fewer bytes than the four channels they work on, with the missing ones read as 0.

The speed track test fixes the length at 10, feeds one bad point and then eleven good ones, and expects GetVX to be 10. Since the track holds kMaxLength + 1 points, at length 10 the bad point has dropped out of storage altogether. At a shorter length it is still stored and merely lies beyond the window. An implementation that read one point too many would pass today and fail at length 4.

So I loop over several requested lengths and take the window from GetLength, feeding length + 1 good points after the bad one. With a request of 4 the good points run from (0, 0) to (4, 8), so VX must be 4 and VY must be 8. With 0 there is a single good point and both must be 0, which agrees with the header's statement that length 0 gives zeros. The request of 10 still expects a VX of 10.

Reading the length back could hide a setter that ignores its argument, because the expectation would follow whatever length came out. For that reason a request inside 0..10 must be returned unchanged, and this keeps the old check at length 10 as strict as it was. For -1, 11 and 67 I only require a result inside the range. The header states the range but not which end an outside value lands on, although it is probably the nearer one.

The history stages get the same treatment through a small template, in the manner of BytesAtEveryLength. A packet of four bytes goes in first, so that the stage has a real length, and then SetLength is called with each value of kLengths. The reported length must lie in 4..64 and must equal the request when the request is in that range. Twelve packets of exactly the reported length follow, which gets past the warm-up of 10, and the last output must have that length. The packets are constant, so nothing should provoke a re-learning reset that would end the sequence at length 0.

For TKX5_Convolver the callback currently checks only the length and that the pointer is not null. It says nothing about the numbers, so garbage in the output would pass. The smallest improvement is to require finite outputs whenever the input value is finite. Even 1e30 is far from the limit of a double, so a sum of at most 66 products with cosine taps cannot overflow.

A separate test handles bad values more precisely. The header says the kernel and the output are rebuilt only when a length changes, so a NaN left in the output buffer is a plausible way for one bad profile to damage the next. I compute the expected output with one component that sees only clean data. A second component gets the same profile with one bad value at index 6, and then the clean profile again at the same length. The second result must equal the expected one.

The spoilt profile itself can be checked too. In a full linear convolution, input 6 reaches outputs 6 to 6 + f - 1 and no others. With 16 inputs and f = 3 there are 18 outputs, and only 6, 7 and 8 may differ. Output 5 combines inputs 3, 4 and 5, which are 3, 4 and 0, with taps of -0.5, 1 and -0.5, so it stays at 2.5. I compare with plain equality, because both components run the same arithmetic on the same operands. I do not assert what the three affected outputs contain, since no documented rule fixes that.

For the centre sensor, the final check rests the touch for 40 samples, while the history ring has 3016 entries. The index into that ring therefore never reaches its end, and the wrap is exactly where a read past the buffer would appear under the sanitizer. The new test rests the touch for kHistory + 6 * kMaxRate samples. The 300 samples beyond the ring are enough, even at rate 50, for a full window to pass and for the periodic publication to see more than two rates' worth of stillness.

That test also asks for rates on both sides of 10..50, requires the reported rate to be in range, and feeds the bad values before the rest begins. PathSum must not go negative at any resting sample. At the end StillRun must exceed the rate and StillTime must exceed 1. I keep the existing 40-sample check beside it, because it pins how soon timing resumes, which a long rest cannot show.

One tempting case I leave alone is what DoFeedback on TKX5_HistoryA does with a profile of another length. The documentation says only that it takes Length values, and that can mean ignoring the call or using part of the data. What remains to be verified is that the whole suite passes in the sanitizer build as well as the normal one.

@@ -1,7 +1,7 @@
 // The spare components against what a host might hand them: values that are
-// not numbers or infinite, and lengths at and beyond the ends of their
-// buffers, on data allocated to its exact size so that the sanitizer build
-// catches any read past it.
+// not numbers or infinite, lengths at and beyond the ends of their buffers,
+// and settings outside their ranges, on data allocated to its exact size so
+// that the sanitizer build catches any read past it.
 #include "driver/processing/KX5_CentreSensor.h"
 #include "driver/processing/KX5_Convolver.h"
 #include "driver/processing/KX5_ConvolverA.h"
@@ -22,7 +22,7 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
-const std::vector<int> kLengths = {-1, 0, 1, 3, 4, 64, 65, 66, 67};
+const std::vector<int> kLengths = {-1, 0, 1, 2, 3, 4, 64, 65, 66, 67};
 const std::vector<float> kValues = {kNaN, kInf, -kInf, 1e30f, -1e30f, 0.0f, 7.5f};
 
 // The raw-bytes stages: every length with bytes of exactly that length, and
@@ -52,6 +52,35 @@
 {
     BytesAtEveryLength<TKX5_History>("History");
     BytesAtEveryLength<TKX5_HistoryA>("HistoryA");
+}
+
+// A length set between packets is kept when it is 4..64 and ends up in that
+// range otherwise; the packets that follow go out at the length reported.
+template <typename Stage>
+void SetLengthBetweenPackets(const char* name)
+{
+    for (int asked : kLengths) {
+        Stage s;
+        int last = -1;
+        s.OnOutput = [&](TObject*, int n, const float*) { last = n; };
+        const std::vector<uint8_t> four(4, 9);
+        s.Input(nullptr, 4, four.data());
+        s.SetLength(asked);
+        const int len = s.GetLength();
+        ASSERT_TRUE(len >= 4 && len <= 64) << name << " set to " << asked;
+        if (asked >= 4 && asked <= 64) {
+            EXPECT_EQ(len, asked) << name;
+        }
+        const std::vector<uint8_t> bytes(static_cast<size_t>(len), 9);
+        for (int i = 0; i < 12; ++i) s.Input(nullptr, len, bytes.data());  // past the warm-up
+        EXPECT_EQ(last, len) << name << " set to " << asked;
+    }
+}
+
+TEST(SpareHostileInput, HistoryStagesTakeAnySetLength)
+{
+    SetLengthBetweenPackets<TKX5_History>("History");
+    SetLengthBetweenPackets<TKX5_HistoryA>("HistoryA");
 }
 
 // The host operations of TKX5_HistoryA take Length values; values that are
@@ -93,6 +122,8 @@
                     length = len;
                     if (len > 0) {
                         EXPECT_NE(d, nullptr);
+                        for (int i = 0; d != nullptr && std::isfinite(v) && i < len; ++i)
+                            EXPECT_TRUE(std::isfinite(d[i])) << "f " << f << " n " << n << " v " << v;
                     }
                 };
                 conv.Input(nullptr, n, n > 0 ? in.data() : nullptr);
@@ -106,12 +137,51 @@
     }
 }
 
+// A bad value changes no output beyond the reach of the kernel, and the next
+// clean profile comes out as from a component that never met it.
+TEST(SpareHostileInput, ConvolverForgetsABadValue)
+{
+    constexpr int kCount = 16;
+    constexpr int kBad = 6;
+    std::vector<double> clean;
+    for (int i = 0; i < kCount; ++i) clean.push_back(i % 5);
+    for (int f : {1, 3, 66}) {
+        std::vector<double> out;
+        const auto keep = [&](TObject*, int len, const double* d) { out.assign(d, d + len); };
+        TKX5_Convolver fresh;
+        fresh.SetFLength(f);
+        fresh.OnOutput = keep;
+        fresh.Input(nullptr, kCount, clean.data());
+        const std::vector<double> expected = out;
+        for (float v : {kNaN, kInf, -kInf}) {
+            TKX5_Convolver conv;
+            conv.SetFLength(f);
+            conv.OnOutput = keep;
+            std::vector<double> spoilt = clean;
+            spoilt[kBad] = static_cast<double>(v);
+            conv.Input(nullptr, kCount, spoilt.data());
+            ASSERT_EQ(out.size(), expected.size());
+            for (size_t i = 0; i < out.size(); ++i) {
+                if (i < static_cast<size_t>(kBad) || i >= static_cast<size_t>(kBad + f)) {
+                    EXPECT_EQ(out[i], expected[i]) << "f " << f << " v " << v << " at " << i;
+                }
+            }
+            conv.Input(nullptr, kCount, clean.data());
+            EXPECT_EQ(out, expected) << "f " << f << " after " << v;
+        }
+    }
+}
+
 TEST(SpareHostileInput, ConvolverAAtEveryLengthAndValue)
 {
     for (int n : kLengths) {
         for (float v : kValues) {
             std::vector<float> in(static_cast<size_t>(n > 0 ? n : 0), v);
             TKX5_ConvolverA a;
+            if (n < 2) {  // results that Input has to clear
+                a.SetMag(1.0f);
+                a.SetAngle(1.0f);
+            }
             a.Input(nullptr, n, n > 0 ? in.data() : nullptr);
             if (n < 2) {
                 EXPECT_EQ(a.GetMag(), 0.0f);
@@ -128,13 +198,22 @@
 // left its last Length + 1 points.
 TEST(SpareHostileInput, SpeedVelocityRecoversFromBadPoints)
 {
-    for (float bad : kValues) {
-        TKX5_SpeedVelocity t;
-        t.SetLength(10);
-        t.Input(bad, -bad);
-        for (int i = 0; i < 11; ++i) t.Input(i, 2 * i);
-        EXPECT_TRUE(std::isfinite(t.GetS()) && std::isfinite(t.GetV()) && std::isfinite(t.GetD())) << bad;
-        EXPECT_DOUBLE_EQ(t.GetVX(), 10.0);
+    for (int asked : {-1, 0, 1, 4, 10, 11, 67}) {
+        for (float bad : kValues) {
+            TKX5_SpeedVelocity t;
+            t.SetLength(asked);
+            const int length = t.GetLength();
+            ASSERT_TRUE(length >= 0 && length <= 10) << asked;
+            if (asked >= 0 && asked <= 10) {
+                EXPECT_EQ(length, asked);
+            }
+            t.Input(bad, -bad);
+            for (int i = 0; i <= length; ++i) t.Input(i, 2 * i);
+            EXPECT_TRUE(std::isfinite(t.GetS()) && std::isfinite(t.GetV()) && std::isfinite(t.GetD()))
+                << bad << " at length " << length;
+            EXPECT_DOUBLE_EQ(t.GetVX(), length) << bad;
+            EXPECT_DOUBLE_EQ(t.GetVY(), 2 * length) << bad;
+        }
     }
 }
 
@@ -158,5 +237,24 @@
     EXPECT_GT(c.StillTime(), 1);
 }
 
+// Any rate asked for ends up in 10..50, and a touch that rests for longer than
+// the history is long is still timed.
+TEST(SpareHostileInput, CentreSensorRestsPastItsHistoryAtAnyRate)
+{
+    for (int asked : {-1, 0, 9, 10, 50, 51, 3017}) {
+        TKX5_CentreSensor c;
+        c.SetRate(asked);
+        const int rate = c.GetRate();
+        EXPECT_TRUE(rate >= 10 && rate <= 50) << asked;
+        for (float v : kValues) c.Input(nullptr, v, -v);
+        for (int i = 0; i < TKX5_CentreSensor::kHistory + 6 * TKX5_CentreSensor::kMaxRate; ++i) {
+            c.Input(nullptr, 0.1f, -0.1f);
+            ASSERT_GE(c.PathSum(), 0) << "rate " << rate << " sample " << i;
+        }
+        EXPECT_GT(c.StillRun(), rate);
+        EXPECT_GT(c.StillTime(), 1) << "rate " << rate;
+    }
+}
+
 }  // namespace
 }  // namespace tavrel
